The browsed-values tests read each field only through GetValue while walking. GetData, PeekData and GetFieldValues can disagree with it unnoticed, and the filter handler test looks at only two columns of the record it is asked about. No case here sorts the rows, walks from the last record back, or runs the statement again after the file has changed underneath. Please cover these, so that a buffer showing another row's values, or a stale row after a requery, fails a test. Existing checks must stay as strict as they are.

The helper Values is the measuring instrument of this fixture: it turns the current record into one text, "kind:value" per field, and the cases compare such texts. At present it asks each field one question, GetValue. A field has other readers, though. GetData answers whether there is a value at all, PeekData may hand out a pointer to the place where the dataset keeps the value, and GetFieldValues goes by field name through the dataset. PeekData is the one I worry about most, because reading in place is exactly where a buffer and a row can drift apart.

FieldDataInPlace is documented as answering just as GetFieldData does, with the warning that a descendant which changes one must change both. That is a contract between two pieces of code, and nothing in Values holds them to it. If the two diverged for a Null or for a value of an unexpected kind, every comparison built on Values would still pass.

I could write a separate case that loops over the records and compares the readers once. I prefer to put the comparison into Values itself, because Values already runs wherever the record is looked at: in a plain walk, in a window row, in the edit state and after a cancel. Each of those is a different answer to which buffer is current, so each is worth asking in all four ways, and the existing cases gain the check without being rewritten.

The readers report a missing value differently. GetValue returns a Null variant, GetData returns false, and PeekData returns nullptr. I therefore need one text form for all of them. A small helper takes a pointer to a Variant and renders nullptr as varNull with an empty text, which is what a Null variant gives. The format for a real value stays "%1:%2", so checks that look for endings such as "|256:новая/" keep their meaning.

These comparisons use EXPECT_EQ rather than ASSERT_EQ. Values returns a QString, and a fatal assertion needs a void function. A non-fatal check also lets the remaining fields of the record report, with the field name attached to each failure.

The filter test has a gap of its own. Its handler notes PText and decides on PFlag, and the test then checks the PInt column and one LABEL. Suppose the filter state read PFloat from whatever the temporary buffer showed before. The handler would still collect "Сатурн", "Альфа" and the rest, the accepted PInt values would still be "1" and "-5", and the test would pass. Once the handler compares all the data fields with what browsing showed for the same PIndex, that stale PFloat fails on the first record where the two differ.

The calculated field must stay out of that comparison. While the handler runs, the record is only a candidate, and LABEL has probably not been computed for it, so its content is not something a test should pin. Values therefore takes a flag that skips fkCalculated fields. LABEL is the last field in the list, so the data values plus a '|' must be a prefix of the browsed text. The case for edits, inserts and deletes relies on the same relation.

After the filter is on, I also want the window to hold the two accepted records with their full values, and then the complete set back once Filtered is cleared. The first catches a window row that stands for the wrong position in the reduced view. The second catches a view that does not return to all the rows. The map of browsed values has to be taken before the handler is installed, and the existing Last call still comes after that walk, so the window is in the position the comment describes when filtering starts.

Walking backwards is a separate path: Last and Prior fill the buffers from the other end. A helper that mirrors WalkValues, running until GetBof, gives both the values and the order of the keys. In the case for edits, inserts and deletes, the forward order is 2, 3, 4, 5, 7, 6, so the way back must be 6, 7, 5, 4, 3, 2 with identical values. That is a good place for it, because by then the view no longer matches the load order.

Sorting breaks the coincidence that the position in the view equals the row number. With "PIndex DESC" the expected order follows directly from the keys, so I can state it in full in both directions. I first move to the record with key 4 and check that it is still the one shown after the sort, since the dataset promises to keep the current row current. An implementation that mistook the view position for the row would show another record's values there.

For a text sort I am more careful. The collation is the user's, and the relative order of digits, Latin and Cyrillic letters may depend on it, so a full expected list could fail on another machine. Two facts are safe: the record without a text, key 3, comes first, and the two equal texts, keys 1 and 5, stay next to each other in that order. I clear the sort before asking for the text order, so that the stability check starts from load order and not from the descending one; that step also shows that an empty sort restores 1 to 6.

Running the statement again matters because browsing reads from rows in memory. The test changes the file through the raw connection: key 5 gets the text "Вега" and key 2 is deleted. Before Requery the window must still equal the old map, since a static cursor keeps what it read. After Requery the current record must be the first one, and the walk must give 1, 3, 4, 5, 6.

Key 5 makes a concrete example. Its browsed text contains "256:Сатурн" for PText and ends in "Сатурн/-5" for LABEL. After Requery the expected text is the same with "Сатурн" replaced by "Вега" in both places, so the ending becomes "Вега/-5". Deriving the expectation from the old text keeps all the other fields under comparison, and it also catches a LABEL left over from the earlier fetch. Deleting key 2 shifts the later rows, so a window buffer still holding an old row index would show its neighbour.

I leave one thing unpinned. I do not state which kind a misfit such as a text in a numeric column becomes; the cases require only that every reader gives the same answer for it. The conversion rule belongs to the dataset's own tests, and fixing it here would tie this fixture to a decision it does not make.

@@ -1,7 +1,8 @@
 // A record the static cursor shows while browsing answers each field from the rows it read;
 // an edit, a copy of the record and a filter handler see the same values. Every kind of column
 // the files hold, Nulls and values of another kind than the column's, a calculated field beside
-// them, and a window of several records as a grid keeps it.
+// them, and a window of several records as a grid keeps it. Whichever way a field is read, it
+// answers the same; a sort, a walk back and a new run of the statement show each row's own values.
 #include "ado_fixture.h"
 
 #include "platform/db/data_link.h"
@@ -63,13 +64,33 @@
         return kinds;
     }
 
-    // Every field's value of the current record, "kind:value" each, '|' between them.
-    static QString Values(TDataSet* DataSet)
+    // A value as "kind:value"; none at all (nullptr) looks as Null does.
+    static QString Shown(const Variant* Value)
+    {
+        return QStringLiteral("%1:%2")
+            .arg(int(Value ? Value->VarType() : varNull))
+            .arg(Value ? VarToStr(*Value) : QString());
+    }
+
+    // Every field's value of the current record, "kind:value" each, '|' between them; without
+    // the calculated fields when Calculated is false. Every way to read a field must agree.
+    static QString Values(TDataSet* DataSet, bool Calculated = true)
     {
         QStringList values;
         for (int i = 0; i < DataSet->GetFieldCount(); ++i) {
-            const Variant value = DataSet->GetFields()->Fields(i)->GetValue();
-            values << QStringLiteral("%1:%2").arg(value.VarType()).arg(VarToStr(value));
+            TField* field = DataSet->GetFields()->Fields(i);
+            if (!Calculated && field->GetFieldKind() == fkCalculated)
+                continue;
+            const QString name = field->GetFieldName();
+            const Variant value = field->GetValue();
+            const Variant named = DataSet->GetFieldValues(name);
+            Variant data;
+            Variant scratch;
+            const QString shown = Shown(&value);
+            EXPECT_EQ(Shown(&named), shown) << name.toStdString();
+            EXPECT_EQ(Shown(field->GetData(data) ? &data : nullptr), shown) << name.toStdString();
+            EXPECT_EQ(Shown(field->PeekData(scratch)), shown) << name.toStdString();
+            values << shown;
         }
         return values.join(u'|');
     }
@@ -98,6 +119,18 @@
             records[key] = Values(DataSet);
             if (Order)
                 *Order << key;
+        }
+        return records;
+    }
+
+    // The same from the last record back to the first.
+    static std::map<QString, QString> WalkBackValues(TDataSet* DataSet, QStringList* Order)
+    {
+        std::map<QString, QString> records;
+        for (DataSet->Last(); !DataSet->GetBof(); DataSet->Prior()) {
+            const QString key = DataSet->FieldByName("PIndex")->GetAsString();
+            records[key] = Values(DataSet);
+            *Order << key;
         }
         return records;
     }
@@ -167,6 +200,9 @@
     const std::map<QString, QString> walked = WalkValues(kinds, &keys);
     EXPECT_EQ(keys, (QStringList{"2", "3", "4", "5", "7", "6"}));
     EXPECT_EQ(WindowValues(kinds), walked);
+    QStringList back;
+    EXPECT_EQ(WalkBackValues(kinds, &back), walked);
+    EXPECT_EQ(back, (QStringList{"6", "7", "5", "4", "3", "2"}));
     // The same rows as another dataset reads them from the file, each in an edit.
     TADODataSet* fresh = DataSet(QStringLiteral("select *, PWord * 2 AS Twice from TKinds"));
     fresh->Open();
@@ -187,17 +223,75 @@
 TEST_F(AdoBrowsedValuesTest, AFilterHandlerReadsTheRecordItIsAskedAbout)
 {
     TADODataSet* kinds = Kinds();
+    const std::map<QString, QString> browsed = WalkValues(kinds);
     // Walked to the end first, so that every buffer of the window has shown a record.
     kinds->Last();
     QStringList asked;
     kinds->SetOnFilterRecord([&](TDataSet* d, bool& Accept) {
         asked << d->FieldByName("PText")->GetAsString();
+        const QString key = d->FieldByName("PIndex")->GetAsString();
+        EXPECT_TRUE(browsed.at(key).startsWith(Values(d, false) + u'|')) << key.toStdString();
         Accept = VarToStr(d->FieldByName("PFlag")->GetValue()) == VarToStr(Variant(true));
     });
     kinds->SetFiltered(true);
     EXPECT_EQ(asked, (QStringList{"Сатурн", "Альфа", "", "12", "Сатурн", "f"}));
     EXPECT_EQ(Column(kinds, QStringLiteral("PInt")), (QStringList{"1", "-5"}));
     EXPECT_EQ(kinds->FieldByName("LABEL")->GetAsString(), QStringLiteral("Сатурн/1"));
+    const std::map<QString, QString> accepted = {{"1", browsed.at("1")}, {"5", browsed.at("5")}};
+    EXPECT_EQ(WindowValues(kinds), accepted);
+    kinds->SetFiltered(false);
+    EXPECT_EQ(WindowValues(kinds), browsed);
+}
+
+TEST_F(AdoBrowsedValuesTest, ASortMovesTheRecordsAndKeepsTheirValues)
+{
+    TADODataSet* kinds = Kinds();
+    const std::map<QString, QString> browsed = WalkValues(kinds);
+    kinds->First();
+    kinds->MoveBy(3);
+    kinds->SetSort(QStringLiteral("PIndex DESC"));
+    // The current record stays current.
+    EXPECT_EQ(Values(kinds), browsed.at("4"));
+    QStringList keys;
+    EXPECT_EQ(WalkValues(kinds, &keys), browsed);
+    EXPECT_EQ(keys, (QStringList{"6", "5", "4", "3", "2", "1"}));
+    QStringList back;
+    EXPECT_EQ(WalkBackValues(kinds, &back), browsed);
+    EXPECT_EQ(back, (QStringList{"1", "2", "3", "4", "5", "6"}));
+    EXPECT_EQ(WindowValues(kinds), browsed);
+    kinds->SetSort(QString());
+    keys.clear();
+    EXPECT_EQ(WalkValues(kinds, &keys), browsed);
+    EXPECT_EQ(keys, (QStringList{"1", "2", "3", "4", "5", "6"}));
+    // The record without a text comes first, equal texts keep their order; the rest is up to
+    // the user's collation.
+    kinds->SetSort(QStringLiteral("PText ASC"));
+    keys.clear();
+    EXPECT_EQ(WalkValues(kinds, &keys), browsed);
+    EXPECT_EQ(keys.first(), QStringLiteral("3"));
+    EXPECT_EQ(keys.indexOf(QStringLiteral("5")), keys.indexOf(QStringLiteral("1")) + 1);
+}
+
+TEST_F(AdoBrowsedValuesTest, ChangesOfTheFileShowOnceTheStatementRunsAgain)
+{
+    TADODataSet* kinds = Kinds();
+    const std::map<QString, QString> browsed = WalkValues(kinds);
+    ASSERT_NO_FATAL_FAILURE(Exec(R"(
+        UPDATE TKinds SET PText = 'Вега' WHERE PIndex = 5;
+        DELETE FROM TKinds WHERE PIndex = 2;
+    )"));
+    // The static cursor keeps the rows it read.
+    EXPECT_EQ(WindowValues(kinds), browsed);
+    kinds->Requery();
+    std::map<QString, QString> expected = browsed;
+    expected.erase("2");
+    // In PText and in the LABEL made of it.
+    expected.at("5").replace(QStringLiteral("Сатурн"), QStringLiteral("Вега"));
+    EXPECT_EQ(Values(kinds), expected.at("1"));
+    QStringList keys;
+    EXPECT_EQ(WalkValues(kinds, &keys), expected);
+    EXPECT_EQ(keys, (QStringList{"1", "3", "4", "5", "6"}));
+    EXPECT_EQ(WindowValues(kinds), expected);
 }
 
 } // namespace
